The option parser takes the build's flavour as an argument, but the option tests only ever parse as the OS/2 build. If the DOS build started to accept, refuse or explain an argument differently, these tests would still pass. I want the existing accepted and refused command lines checked for the DOS build too, with the same settings and the same error output expected as for OS/2. `-?`, `-h` and `-V` should be shown to stop a DOS run with that build's own text. The present OS/2 checks must stay as they are.

The helper `parse` builds an argument array, calls `parse_options` and returns what the call left behind. The flavour it hands over is written into the call as `OS2_FLAVOUR`, and the comment above the helper says that it parses as the OS/2 build does. A test that goes through this helper therefore has no way to ask for the other build. That fixed argument is the cause of the gap: the test data is not tied to one build, but the helper is.

The parser itself is not tied to one build either. `parse_options` takes a `const Flavour&`, and `options/flavour.h` declares `DOS_FLAVOUR` next to `OS2_FLAVOUR`. The header says that the two builds differ only in a few texts and in how the list file's text stream treats a lone carriage return and Ctrl-Z. Neither difference concerns the meaning of an argument. So the same command line must give the same settings, or the same refusal, in both builds, and that is worth a check.

The smallest opening is a second parameter on `parse`, of type `const Flavour&`, which defaults to `OS2_FLAVOUR`. A call such as `parse(c.args)` keeps its meaning and still parses as the OS/2 build, so no existing check has to change. A separate helper for the DOS build would repeat the capture, the array of pointers and the call to `parse_options`. Those two copies could then drift apart without anyone noticing.

For the accepted options I add a second `TEST_P` to `AcceptedOptions`, so that it runs over the rows that `accepted_cases()` already supplies. It starts from default `Settings`, applies the row's `change`, parses with `DOS_FLAVOUR` and compares the two through `describe`. I could compare the DOS result with an OS/2 result instead, but then a mistake common to both builds would look like agreement. Building the expectation from the row keeps the DOS check independent of the other build.

The refused options get the same treatment with `refused_cases()`. The DOS run must not go on, standard output must equal `kErrorPrefix`, and standard error must equal the row's `err`. The message should not depend on the build, because `report_error` takes a console and an error code but no flavour. I compare both streams for equality, so a second error or a stray text fails the test too.

A separate test, and not a loop over both flavours inside one test, also gives the better failure report. When a row fails only for DOS, the test's name says so at once, and the OS/2 test for the same row still passes beside it. The existing test names stay as they are, so a filter that selects one of them keeps working.

The help texts need different handling, because here the builds are meant to differ. `kUsageStart` begins with "usage:  Trevik2", which is the OS/2 name, while the flavour record describes its `usage_name` as "Trevik2" or "TREVIK". I don't want to write out a second literal for the whole DOS text. `print_usage` and `print_info` are declared for any flavour, so the test can collect their DOS texts in a `StringWriter` and require the parser's output to begin with them.

That comparison has two weak spots, and I close both. An empty expected text would match the beginning of any output, so the test first asserts that neither collected text is empty. If `print_usage` ignored its flavour, both sides would agree on the wrong text. For that reason the usage output must also contain `DOS_FLAVOUR.usage_name` and must not begin with `kUsageStart`. For `-V` I only compare with the text of `print_info`, since I have not confirmed how far the two information texts differ.

Take `-?` as an example. Today `parse({"-?"})` can only show the OS/2 usage, which begins with "usage:  Trevik2 [Options [..]] filename". The same call still does that afterwards, while `parse({"-?"}, DOS_FLAVOUR)` has to show a text with the DOS name in it. Now take a refused row whose only argument is `-v`. Today it is parsed once, with `OS2_FLAVOUR`. Afterwards it is also parsed with `DOS_FLAVOUR`, and it must again leave `kErrorPrefix` on standard output and the row's message on standard error.

Two comments become false and need mending. The one above `parse` has to say that OS/2 is the default and no longer the only choice. The one above `kUsageStart` has to say that the text belongs to the OS/2 build. For the DOS help I use `-?`, `-h` and `-V` with a dash, because an argument that begins with '/' also depends on which top folders the machine has, and that question has nothing to do with the flavour.

@@ -60,8 +60,8 @@
 };
 
 // Parses `args` (without the program name) into fresh settings, as the
-// OS/2 build does.
-ParseResult parse(const std::vector<std::string>& args) {
+// build of `flavour` does: the OS/2 build unless a test asks for the other.
+ParseResult parse(const std::vector<std::string>& args, const Flavour& flavour = OS2_FLAVOUR) {
   // The first entry stands for the program name, so an empty args still gives a count of 1. The
   // pointers borrow from the strings in args, which must stay alive and unchanged until
   // parse_options returns. No null pointer ends the array; its length is passed as the count.
@@ -73,7 +73,7 @@
   Settings settings;
   // The real system is asked about arguments that begin with '/', so where paths begin that way,
   // cases such as "/a12" count as options only while the machine has no top folder of that name.
-  const PhaseOutcome parsed = parse_options(static_cast<int>(argv.size()), argv.data(), settings, OS2_FLAVOUR, console,
+  const PhaseOutcome parsed = parse_options(static_cast<int>(argv.size()), argv.data(), settings, flavour, console,
                                             platform::real_system());
   return {parsed.ok(), console.out(), console.err(), settings};
 }
@@ -312,6 +312,21 @@
   EXPECT_EQ(describe(result.settings), describe(expected));
 }
 
+// The flavour chooses texts and how the list file is read, not what an argument means, so every
+// row holds for the DOS build as well.
+TEST_P(AcceptedOptions, SetTheSameSettingsInTheDosBuild) {
+  const AcceptedCase& c = GetParam();
+  Settings expected;
+  c.change(expected);
+
+  const ParseResult result = parse(c.args, DOS_FLAVOUR);
+
+  EXPECT_TRUE(result.goes_on);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(describe(result.settings), describe(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, AcceptedOptions, ::testing::ValuesIn(accepted_cases()),
                          [](const ::testing::TestParamInfo<AcceptedCase>& info) {
                            // Gives names such as
@@ -383,6 +398,17 @@
   EXPECT_EQ(result.err, c.err);
 }
 
+// The error texts do not depend on the flavour either.
+TEST_P(RefusedOptions, StopTheDosBuildWithTheSameMessage) {
+  const RefusedCase& c = GetParam();
+
+  const ParseResult result = parse(c.args, DOS_FLAVOUR);
+
+  EXPECT_FALSE(result.goes_on);
+  EXPECT_EQ(result.out, kErrorPrefix);
+  EXPECT_EQ(result.err, c.err);
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, RefusedOptions, ::testing::ValuesIn(refused_cases()),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) {
                            return std::string(info.param.name);
@@ -405,8 +431,8 @@
   *out << c.name;
 }
 
-// Names the program that parse() passes in, together with its flavour; a change there means
-// checking this text too.
+// The OS/2 build's usage: it names the program of the flavour that parse() takes by default; a
+// change there means checking this text too.
 const std::string kUsageStart = "usage:  Trevik2 [Options [..]] filename\noptions:\n";
 const std::string kInfoStart = "Important note: Trevik compares each entry of the file list with each other.\n";
 
@@ -448,6 +474,32 @@
                          [](const ::testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+
+TEST(ParseOptions, DosBuildStopsWithItsOwnHelp) {
+  StringWriter usage;
+  print_usage(usage, DOS_FLAVOUR);
+  StringWriter info;
+  print_info(info, DOS_FLAVOUR);
+  // An empty text would match the beginning of any output.
+  ASSERT_NE(usage.text(), "");
+  ASSERT_NE(info.text(), "");
+
+  for (const char* option : {"-?", "-h"}) {
+    SCOPED_TRACE(option);
+    const ParseResult result = parse({option}, DOS_FLAVOUR);
+    EXPECT_FALSE(result.goes_on);
+    EXPECT_EQ(result.out.substr(0, usage.text().size()), usage.text());
+    // The usage names the DOS program, not the OS/2 one.
+    EXPECT_NE(result.out.find(DOS_FLAVOUR.usage_name), std::string::npos) << result.out;
+    EXPECT_NE(result.out.substr(0, kUsageStart.size()), kUsageStart);
+    EXPECT_EQ(result.err, "");
+  }
+
+  const ParseResult result = parse({"-V"}, DOS_FLAVOUR);
+  EXPECT_FALSE(result.goes_on);
+  EXPECT_EQ(result.out.substr(0, info.text().size()), info.text());
+  EXPECT_EQ(result.err, "");
+}
 
 TEST(ParseOptions, NoArgumentStopsSilently) {
   // Passes the program name alone. The run stops as it does for help, but with no text, and the
